The animatable character benchmarks give one figure for characters that talk, change body animation and crossfade all at once. When that figure moves, nobody can tell whether the changes of animation or the mouth caused it, and the posing cost is likewise averaged over crossfades and steady play. Please also measure 20 characters that keep one body animation without changing, and 20 that change but do not talk, and give posing a figure for steady play. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

Both benchmarks time the same kind of character. `characters` gives each object two points, "rassugd" and "idle", each with one play and each with "dlg" on the mouth, and then sets `mLoop`. Every timed character therefore talks and keeps changing its body animation, and `BM_AnimatableUpdate` reports the average of all that work.

That average hides what a reader wants to know. The comment on `characters` gives a change every 2.5 s with a crossfade of 0.5 s. At the 16 ms frame that the benchmarks use, that is roughly 156 frames between changes, of which about 31 crossfade. If the crossfade frames became twice as expensive, the reported figure would rise by far less than double, and nothing would say which frames were responsible. The mouth has the same problem, because it is present in every measurement.

The posing comparison inherits this. `BM_AnimatableUpdateAndPose` is meant to be set against `BM_AnimatableUpdate` at 20 characters, and the difference is the posing cost. During a crossfade two body animations carry weight, so the engine probably does more work then than in steady play. The difference is a blend of the two cases, and the steady cost cannot be recovered from it.

I want variants that each take one part of the work away while the rest stays the same. `characters` then needs to know two things: whether the body animation changes, and whether the character talks. A small struct with two flags, plus a named constant for each combination in use, keeps the calls readable, whereas two bare booleans at a call site would not be. The fourth combination, steady and silent, adds no comparison that I need, so I leave it out.

The object's own interface already supports both variants. `addPoint2` documents that a null name adds no entry for its layer, so passing a null lip name gives a character without the mouth. A point whose number of plays is 0 or less does not end by itself, so a single point with 0 plays gives steady play. Neither variant needs anything new from `CAnimatableObject`.

Another approach would be to time the per-frame parts, such as `blendLayers` and `blendBindingPose`, which are public. I decide against it. Calling one part over and over outside `update` may leave it in a state that a real frame never has, and I would have to check what each part expects from the one before it. Whole updates of differently configured characters measure work that the game really does.

The steady variant needs care over which animation it plays. The changing characters alternate between "rassugd" and "idle", and the two files may differ in cost. If every steady character played "idle", the comparison would mix that difference with the cost of changing. I give "rassugd" to the characters with an even index and "idle" to the others, so 20 characters split into ten of each. A single character could not represent that mix, so I run the variants only at 20.

The start of the steady variant also needs care. `start` may fade the first animation in, and a short run would then time part of a fade under the name of steady play. The body animations are set up with a blend speed of 2, so a fade across the whole weight takes half a second. I play 63 frames, just over one second, before the steady characters are returned. This happens outside the timed loop. The changing characters do not get this treatment, because it would shift the starting phase of the existing benchmarks.

Take 20 characters as an example. At present, character 3 always gets the points "rassugd" and "idle" with one play each and "dlg" on the lip layer. Under the full routine it gets exactly the same two calls. Under the silent routine it gets the same two points with a null lip name. Under the steady routine it gets one point that plays "idle" with 0 plays and keeps "dlg". In each case 1000 iterations still count as 20,000 items, so all the rates share a unit.

To reuse the timing loops, I turn the two benchmark bodies into helpers that take a routine, and leave thin benchmark functions under the existing names. `BENCHMARK_CAPTURE` could pass the routine directly, but it would put a case name into the benchmark's name and break comparisons with earlier figures. The 16 ms frame event is now needed in three places, so it moves into one function. The comment that explains the clean-up speaks of the library calling "this function", which is no longer accurate for a helper, so I reword it to speak of a benchmark.

The figures have limits that their comments should respect. The gap between the full and the steady update covers both the crossfades and the moves from point to point, not the crossfade alone. The gap to the silent update is the cost of the lip layer as these points drive it. They pass -1 as the sound, which probably names no voice, so the cost of reading a real voice's loudness is most likely not included. The steady posing figure has to be set against the steady update, since subtracting the full update would mix two workloads.

There is no pass or fail value to assert here, but a few things are worth checking after a build. The names `BM_AnimatableUpdate/1`, `BM_AnimatableUpdate/20` and `BM_AnimatableUpdateAndPose/20` should still be listed, next to the three new ones. Running everything in one process should also raise no duplicate name error, because both helpers still empty the scene and the meshes after the timed loop. It would also be sensible to step through the steady variant once and confirm that its point really stays current.

@@ -1,5 +1,6 @@
 // The per-frame work of animatable characters: their own update (points, crossfades, the mouth,
-// the binding-pose blend) and, for comparison, the engine's posing of their skeletons.
+// the binding-pose blend) and, for comparison, the engine's posing of their skeletons. Variants
+// without the changes of animation or without the mouth show what each of these adds.
 #include "app/GameApp.h"
 #include "objects/AnimatableObject.h"
 
@@ -44,8 +45,25 @@
   return sm;
 }
 
-// `n` characters talking and changing their body animation every 2.5 s with a 0.5 s crossfade.
-std::vector<CAnimatableObject*> characters(int n) {
+// What the characters do while they are timed.
+struct Routine {
+  bool changes;  // alternates between two body animations; otherwise keeps one
+  bool talks;    // plays the mouth animation on the Lip layer
+};
+constexpr Routine kFull{true, true};
+constexpr Routine kSteady{false, true};
+constexpr Routine kSilent{true, false};
+
+// The frame that every benchmark plays.
+Ogre::FrameEvent benchFrame() {
+  Ogre::FrameEvent evt{};
+  evt.timeSinceLastFrame = 0.016f;
+  return evt;
+}
+
+// `n` characters that follow the routine. Those that change their body animation do so every
+// 2.5 s with a 0.5 s crossfade.
+std::vector<CAnimatableObject*> characters(int n, const Routine& routine) {
   Ogre::SceneManager* sm = scene();
   std::vector<CAnimatableObject*> all;
   for (int i = 0; i < n; ++i) {
@@ -59,37 +77,61 @@
     o->addAnimation("rassugd", "01_guy_rassugd.skeleton", 0, 20, 2, 0);
     o->addAnimation("idle", "01_guy_idle.skeleton", 0, 25, 2, 0);
     o->addAnimation("dlg", "01_guy_dlg.skeleton", 0, 0, 2, 1);
-    o->addPoint2(1, "rassugd", 1000, "dlg", -1, 0, 0);
-    o->addPoint2(1, "idle", 1000, "dlg", -1, 0, 0);
+    // A null name leaves the Lip layer out of the point.
+    const char* lip = routine.talks ? "dlg" : nullptr;
+    if (routine.changes) {
+      o->addPoint2(1, "rassugd", 1000, lip, -1, 0, 0);
+      o->addPoint2(1, "idle", 1000, lip, -1, 0, 0);
+    } else {
+      // With 0 plays the point does not end by itself. Half of the characters play each
+      // animation, the same mix that the changing ones go through.
+      o->addPoint2(0, i % 2 == 0 ? "rassugd" : "idle", 1000, lip, -1, 0, 0);
+    }
     o->mLoop = 1;
     o->start();
     all.push_back(o);
   }
+  // The first animation may fade in after the start, for 0.5 s at the blend speed of 2. Steady
+  // characters play about one second here, so that no such fade is timed.
+  if (!routine.changes) {
+    const Ogre::FrameEvent evt = benchFrame();
+    for (int frame = 0; frame < 63; ++frame)
+      for (CAnimatableObject* o : all) o->update(evt);
+  }
   return all;
 }
 
-void BM_AnimatableUpdate(benchmark::State& state) {
-  std::vector<CAnimatableObject*> all = characters(static_cast<int>(state.range(0)));
-  Ogre::FrameEvent evt{};
-  evt.timeSinceLastFrame = 0.016f;
+void timeUpdate(benchmark::State& state, const Routine& routine) {
+  std::vector<CAnimatableObject*> all = characters(static_cast<int>(state.range(0)), routine);
+  const Ogre::FrameEvent evt = benchFrame();
   for (auto _ : state)
     for (CAnimatableObject* o : all) o->update(evt);
   // Counts one item per character per frame: 1000 iterations with 20 characters give 20,000 items,
   // so the rates for 1 and 20 characters compare directly.
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  // The library may call this function several times, and each call names its nodes and entities
+  // The library may call a benchmark several times, and each call names its nodes and entities
   // from "guy_0" up. Ogre throws on a duplicate name, so the scene is emptied here, outside the
   // timed loop.
   scene()->clearScene();
   Ogre::MeshManager::getSingleton().removeAll();
 }
+
+void BM_AnimatableUpdate(benchmark::State& state) { timeUpdate(state, kFull); }
 BENCHMARK(BM_AnimatableUpdate)->Arg(1)->Arg(20);
 
+// BM_AnimatableUpdate at 20 characters takes longer than this by the cost of the point changes
+// and their crossfades.
+void BM_AnimatableUpdateSteady(benchmark::State& state) { timeUpdate(state, kSteady); }
+BENCHMARK(BM_AnimatableUpdateSteady)->Arg(20);
+
+// BM_AnimatableUpdate at 20 characters takes longer than this by the cost of the mouth.
+void BM_AnimatableUpdateSilent(benchmark::State& state) { timeUpdate(state, kSilent); }
+BENCHMARK(BM_AnimatableUpdateSilent)->Arg(20);
+
 // The same frame followed by the engine posing each skeleton from its states.
-void BM_AnimatableUpdateAndPose(benchmark::State& state) {
-  std::vector<CAnimatableObject*> all = characters(static_cast<int>(state.range(0)));
-  Ogre::FrameEvent evt{};
-  evt.timeSinceLastFrame = 0.016f;
+void timeUpdateAndPose(benchmark::State& state, const Routine& routine) {
+  std::vector<CAnimatableObject*> all = characters(static_cast<int>(state.range(0)), routine);
+  const Ogre::FrameEvent evt = benchFrame();
   for (auto _ : state)
     for (CAnimatableObject* o : all) {
       o->update(evt);
@@ -100,7 +142,13 @@
   scene()->clearScene();
   Ogre::MeshManager::getSingleton().removeAll();
 }
+
 // Set against BM_AnimatableUpdate at 20 characters, the extra time is the cost of posing.
+void BM_AnimatableUpdateAndPose(benchmark::State& state) { timeUpdateAndPose(state, kFull); }
 BENCHMARK(BM_AnimatableUpdateAndPose)->Arg(20);
 
+// Set against BM_AnimatableUpdateSteady, the extra time is the cost of posing without crossfades.
+void BM_AnimatableUpdateAndPoseSteady(benchmark::State& state) { timeUpdateAndPose(state, kSteady); }
+BENCHMARK(BM_AnimatableUpdateAndPoseSteady)->Arg(20);
+
 }  // namespace
